JobPrinting::Advance promises that after a JournalError the next call goes on from there, but a server's reply can be half applied when the journal cannot give the time. A printed job may then stay Delivering although its folder keeps no files, and the journal is never told. An interrupted reply should leave the job as it was and be applied in full by the next call. A job that its server reports without a document should also go back to Submitting, so that a folder that has stopped printing gets it as Delivering.

The central problem is how Advance handles a reply. It calls `order.reply.get()`, which empties the future, and passes the result to `Take` together with the caller's own `Job`. The functions behind `Take` change that job step by step, and some of them call `m_journal.Now()` on the way. `Now` throws a JournalError when the journal cannot be read, as every call of a Journal may. By then the reply is used up and the job may be half changed.

The worst case is in `TakeEnd`. It clears the fault, sets the state to Delivering, and then calls `End(job, JobState::Finished, m_journal.Now())` if the folder keeps no files. The argument is evaluated before `End` runs, so a throw leaves the job in Delivering. The statement that sets `order.isToBeTold` comes after that call and is not reached either.

Take a job in Printing whose server reports Completed with one document, in a folder where `keepsFiles` is false, and let `Now` throw once. Under the present lines the first Advance throws and leaves the job in Delivering. In the second Advance there is no reply, the state is not Submitting and the flag is false, so nothing is stored. The state is no longer one at the printer, so Advance erases the order and returns true. The caller believes that the journal knows, and has a job to deliver that should be Finished.

The reply with `wantsPdf` has a similar weakness. The queue is put into `m_wantPdf` first, and only then is the job given back with a time from the journal. If the time cannot be had, the job stays where it was but the queue is already remembered. The comment there says that later Submissions to that queue ask for no conversion. The next attempt would therefore probably submit the document as it is, instead of having a PDF made.

`Fail` is milder, but it has the same flaw. It writes `job.fault` and `job.text` before it asks for the time. If that throws, a job that has not failed carries a fault. `TakeLoss` reads exactly that field to decide whether a job was lost before, so a first loss that follows would be taken for a second one, and the job would be held.

One remedy is to ask for the time first in each function, before anything is changed. That would protect the job but not the reply, which `get()` has already taken out. Asking the server again is not equivalent: one that keeps no history may know nothing of a finished job by then, and the loss would lead to a second printout or a held job. Asking for the time before every `get()` would keep the reply, but then even a look that changes nothing would need the journal.

I therefore let each step work on a copy. A small lambda in Advance copies the job, runs the step on the copy, and moves the copy into the job once the step has returned. If `Take` throws a JournalError, Advance puts the reply into a new future that is ready at once, and rethrows. The next call finds that reply and takes it from the beginning. Callers still see the same exception type, and they see it again on each call for as long as the journal gives no time.

With the same example, the first Advance under the new lines throws and the job is still in Printing. The second one takes the stored reply, `TakeEnd` runs through, and the job becomes Finished. The change of state sets the flag, `Store` is called, and only then does Advance return true. If `Store` throws instead, the flag stays set and the following call stores the job, as it does today.

What a step does to the order before it throws is not undone, so I have to make sure that taking a reply twice is harmless. Clearing `order.trouble` and setting `order.next` to the present time gives the same result the second time, and the server has in fact answered. Entering a pair into `m_wantPdf` twice changes nothing, as it is a set. `TakeLoss` writes a log record, but it does not ask for the time, so this record is not written twice.

Having the job before and after a step also removes another awkwardness. Today nearly every branch has to set `order.isToBeTold` itself, and a branch that forgets it loses a change silently. I compare the state and the server job's number, uuid and message instead. A new server job changes the number, a loss sets the number to 0, a document that has been sent or an end changes the state, and a job under way is news only through its state or message. That is the condition that `TakeFound` writes out by hand now.

The second defect is in `TakeFound`. When a job without documents is over, its number is forgotten but its state is left alone. For a job in Printing this gives one without a number that is still in Printing. Advance calls `Reconsider` only for Submitting, so nobody checks whether the folder still prints. `Begin` then reads `folder.print->ticket` because the number is 0, and if `folder.print` is empty, that is undefined behaviour.

With number 12, state Printing, Aborted, no documents and a folder without `print`, the present lines reach that read. Under the new lines the job goes back to Submitting with number 0, `Reconsider` runs in the same call, and the job becomes Delivering if its product is there. An empty job that is not over goes back to Submitting too, which is the truth, since the server does not have the document. This is one more change for the journal, stored before the document is sent again.

I also separate the classification of a found job from its consequences. `TakeFound` mixes both in nested conditions, where the empty job that is over shares a branch with the one that still waits. An enumeration with five values names the cases, and a function without side effects chooses one. The order of its checks matters: a canceled job counts as over even without documents, while a completed or aborted one does so only if it has some. The member functions are declared in the class, so `TakeLoss` and `Fail` keep their signatures, although they no longer use the order and leave that parameter unnamed.

A test should use a journal whose `Now` throws once, and pin down that the job is unchanged after the exception, that the next call ends in Finished with one commit, and that the server is not asked in between. The same journal should be tried with a `wantsPdf` reply, where the job must end up given back, and with a document's fault, where `job.fault` must be empty until the job has failed. A further test should let a job in Printing be found aborted without documents, once with a folder that prints and once with one that does not. The first must get a new server job, the second must become Delivering.

@@ -1,10 +1,12 @@
 /*
  * Follows each job at its print server through one Order per ticket. Advance picks up a reply that
- * has come, lets Take and the functions it calls change the job, stores the job in the journal
- * once if anything changed, and starts the next request through Begin when the order's next time
- * has come. Requests go through one PrintDesk per server and come back as futures that are only
- * polled. Make creates a server job, Send hands the product to a job the server holds empty, and
- * Find asks how a known job is doing.
+ * has come, lets Take and the functions it calls change a copy of the job, and puts the copy in the
+ * job's place when they are through. If the journal fails them midway, the job stays as it was and
+ * the reply is kept for the next call. What differs between job and copy decides whether the job is
+ * stored in the journal, which happens once and before the next request. That one is started
+ * through Begin when the order's next time has come. Requests go through one PrintDesk per server
+ * and come back as futures that are only polled. Make creates a server job, Send hands the product
+ * to a job the server holds empty, and Find asks how a known job is doing.
  */
 #include "host/program/watch/JobPrinting.h"
 
@@ -17,6 +19,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -81,6 +84,59 @@
     order.message.clear();
 }
 
+/// The server has no job for the document any more. Only in Submitting does Reconsider look whether
+/// it is still to be printed, before Begin makes another one.
+void SubmitAgain(Job& job) {
+    Forget(job.print);
+    job.state = JobState::Submitting;
+}
+
+/// Has the document converted once more. Throws JournalError, with the job half changed.
+void ConvertAgain(Job& job, Journal& journal, std::chrono::seconds delay = GivenBackFor) {
+    Forget(job.print);
+    GiveBack(job, {journal.Now(), journal.Shared() != nullptr}, delay);
+}
+
+/// Whether the journal is to hear of what a step has made of a job. Each step that matters changes
+/// one of these; all else that it changes is stored along with them.
+bool IsNews(const Job& before, const Job& after) {
+    const auto told = [](const Job& job) {
+        return std::tie(job.state, job.print.number, job.print.uuid, job.print.message);
+    };
+    return told(before) != told(after);
+}
+
+/// A reply that has come already, to be taken at the next call.
+std::future<PrintReply> ReadyReply(PrintReply reply) {
+    std::promise<PrintReply> promise;
+    promise.set_value(std::move(reply));
+    return promise.get_future();
+}
+
+/// What a server's answer says of a job that it was given.
+enum class Finding {
+    Lost,     ///< it has none of that number, or another one
+    Over,     ///< canceled, or done with its document
+    Expired,  ///< over without a document, for which it has waited too long
+    Empty,    ///< still waiting for its document
+    UnderWay, ///< with its document
+};
+
+Finding FindingOf(const PrintReply& reply, const PrintOrder& order) {
+    using Progress = SpooledJob::Progress;
+    if (!reply.job || reply.job->uuid != order.uuid)
+        return Finding::Lost;
+    const SpooledJob& found = *reply.job;
+    // Somebody has canceled it on purpose, so that it ends even if it is empty.
+    if (found.progress == Progress::Canceled)
+        return Finding::Over;
+    const bool isOver =
+        found.progress == Progress::Completed || found.progress == Progress::Aborted;
+    if (found.documents == 0)
+        return isOver ? Finding::Expired : Finding::Empty;
+    return isOver ? Finding::Over : Finding::UnderWay;
+}
+
 } // namespace
 
 PrintTicket TicketFor(const Job& job, const FolderConfiguration& folder) {
@@ -99,16 +155,34 @@
         return true;
     Order& order = m_orders[ticket];
     order.folder = job.folder;
+    // A step changes a copy, which takes the job's place once the step is through. A step that
+    // throws leaves the job as it was.
+    const auto change = [&order, &job](const auto& step) {
+        Job changed = job;
+        step(changed);
+        order.isToBeTold = order.isToBeTold || IsNews(job, changed);
+        job = std::move(changed);
+    };
     // wait_for(0s) only polls; get() leaves the future invalid, which lets Reconsider and Begin
     // run.
-    if (order.reply.valid() && order.reply.wait_for(0s) == std::future_status::ready)
-        Take(order.reply.get(), order, job, folder);
+    if (order.reply.valid() && order.reply.wait_for(0s) == std::future_status::ready) {
+        PrintReply reply = order.reply.get();
+        try {
+            change([&](Job& changed) { Take(reply, order, changed, folder); });
+        } catch (const JournalError&) {
+            // The server is not asked again: it may have forgotten by then what it has printed.
+            order.reply = ReadyReply(std::move(reply));
+            throw;
+        }
+    }
     if (job.state == JobState::Submitting && !order.reply.valid())
-        Reconsider(order, job, folder);
-    // If Store throws, the flag stays set and the next call stores again.
-    if (order.isToBeTold)
+        change([&](Job& changed) { Reconsider(order, changed, folder); });
+    // If Store throws, the flag stays set and the next call stores again, though no step of that
+    // call has any news.
+    if (order.isToBeTold) {
         Store(job, m_journal);
-    order.isToBeTold = false;
+        order.isToBeTold = false;
+    }
     if (!IsAtPrinter(job.state)) {
         m_orders.erase(ticket);
         return true;
@@ -127,19 +201,17 @@
     if (job.print.number > 0 && !order.isEmpty)
         return; // the server may have it
     if (!IsProductThere(job)) {
-        Forget(job.print);
-        GiveBack(job, {m_journal.Now(), m_journal.Shared() != nullptr});
-        order.isToBeTold = true;
+        ConvertAgain(job, m_journal);
     } else if (job.print.number == 0 && !folder.print) {
         job.state = JobState::Delivering;
-        order.isToBeTold = true;
     }
 }
 
 void JobPrinting::Begin(Order& order, Job& job, const FolderConfiguration& folder) {
     // Without a number, server and queue come from the current configuration and a job is made.
-    // With one, an empty job gets a single Send, since exchange clears isEmpty and a failed Send
-    // is followed by a Find.
+    // SubmitAgain has put such a job back in Submitting, where Reconsider sees to it that
+    // folder.print is there. With a number, an empty job gets a single Send, since exchange clears
+    // isEmpty and a failed Send is followed by a Find.
     if (job.print.number == 0) {
         job.print.server = Spooler(folder.print->ticket.server).Address();
         job.print.queue = folder.print->ticket.queue;
@@ -174,24 +246,29 @@
     if (std::exchange(order.trouble, std::nullopt))
         order.delay = 0ms;
     order.next = Clock::now();
-    // Remembering the queue in m_wantPdf makes later Submissions to it ask for no conversion.
+    // Remembering the queue in m_wantPdf makes later Submissions to it ask for no conversion. This
+    // reply is therefore the only one that gives the job back, and must not get lost.
     if (reply.wantsPdf) {
         m_wantPdf.emplace(job.print.server, job.print.queue);
-        Forget(job.print);
-        GiveBack(job, {m_journal.Now(), m_journal.Shared() != nullptr}, 0s);
-        order.isToBeTold = true;
-    } else if (order.step == Step::Find) {
+        ConvertAgain(job, m_journal, 0s);
+        return;
+    }
+    switch (order.step) {
+    case Step::Find:
         TakeFound(reply, order, job, folder);
-    } else if (order.step == Step::Send) {
+        break;
+    case Step::Send:
         job.state = JobState::Printing;
-        order.isToBeTold = true;
         LookLater(order);
-    } else if (reply.job) {
-        job.print.number = reply.job->number;
-        job.print.uuid = reply.job->uuid;
-        order.isEmpty = true;
-        order.isToBeTold = true;
-    } // or the job has gone again already
+        break;
+    case Step::Make:
+        if (reply.job) { // otherwise it has gone again already
+            job.print.number = reply.job->number;
+            job.print.uuid = reply.job->uuid;
+            order.isEmpty = true;
+        }
+        break;
+    }
 }
 
 void JobPrinting::TakeFault(const Fault& fault, Order& order, Job& job) {
@@ -211,32 +288,31 @@
 
 void JobPrinting::TakeFound(const PrintReply& reply, Order& order, Job& job,
                             const FolderConfiguration& folder) {
-    using Progress = SpooledJob::Progress;
-    // No job, or one with another uuid under the same number, counts as lost.
-    if (!reply.job || reply.job->uuid != job.print.uuid) {
+    switch (FindingOf(reply, job.print)) {
+    case Finding::Lost:
         TakeLoss(order, job, folder);
-        return;
-    }
-    const SpooledJob& found = *reply.job;
-    const bool isOver =
-        found.progress == Progress::Completed || found.progress == Progress::Aborted;
-    if (found.progress == Progress::Canceled || (isOver && found.documents > 0)) {
-        TakeEnd(found, order, job, folder);
-    } else if (found.documents == 0) {
-        // An empty job that is over is forgotten, so that the next Begin makes a new one.
-        order.isEmpty = !isOver;
-        if (isOver) { // it has waited for its document for too long
-            Forget(job.print);
-            order.isToBeTold = true;
-        }
-    } else {
-        // The journal is told only when the job first reaches Printing or the server's message
-        // changes.
-        order.isToBeTold = job.state == JobState::Submitting || job.print.message != found.message;
+        break;
+    case Finding::Over:
+        TakeEnd(*reply.job, order, job, folder);
+        break;
+    case Finding::Expired:
+        // It is forgotten, so that the next Begin makes a new one.
+        order.isEmpty = false;
+        SubmitAgain(job);
+        break;
+    case Finding::Empty:
+        // The server does not have the document, whatever the journal says. The next Begin sends
+        // it, unless Reconsider finds that it has gone.
+        order.isEmpty = true;
+        job.state = JobState::Submitting;
+        break;
+    case Finding::UnderWay:
+        // This is news only when the job first reaches Printing or the server's message changes.
         job.state = JobState::Printing;
-        job.print.message = found.message;
-        order.isStuck = found.progress == Progress::Stuck;
+        job.print.message = reply.job->message;
+        order.isStuck = reply.job->progress == SpooledJob::Progress::Stuck;
         LookLater(order);
+        break;
     }
 }
 
@@ -251,15 +327,15 @@
     job.text.clear();
     job.state = JobState::Delivering;
     // Unless the folder keeps its files, the job ends Finished here; otherwise it stays
-    // Delivering.
+    // Delivering. If Now throws, Advance drops this copy of the job, and nothing is delivered that
+    // the folder does not keep.
     if (!folder.print || !folder.print->keepsFiles)
         End(job, JobState::Finished, m_journal.Now());
-    order.isToBeTold = true;
 }
 
 /// A person can see what has come out, and this program cannot. A second loss is no accident: a
 /// server that keeps no history loses every job, on paper or not, and the paper would not end.
-void JobPrinting::TakeLoss(Order& order, Job& job, const FolderConfiguration& folder) {
+void JobPrinting::TakeLoss(Order&, Job& job, const FolderConfiguration& folder) {
     const bool wasLost = job.fault.has_value();
     // A second loss, a folder that no longer prints, or one without printsLost holds the job. Back
     // in Submitting with no number, the next Begin makes a new server job, with job-hold-until
@@ -269,16 +345,14 @@
     job.text = m_errorText(job.fault->code);
     SetLevelAndGetLogger(LevelError, __FILE__, __func__, __LINE__)
         << Shown(job.source) << ": " << job.fault->Text();
-    Forget(job.print);
-    job.state = JobState::Submitting;
-    order.isToBeTold = true;
-}
-
-void JobPrinting::Fail(Order& order, Job& job, const Fault& fault) {
+    SubmitAgain(job);
+}
+
+/// If Now throws, the fault goes with the copy of the job: TakeLoss would take it for a first loss.
+void JobPrinting::Fail(Order&, Job& job, const Fault& fault) {
     job.fault = fault;
     job.text = m_errorText(fault.code);
     End(job, JobState::Failed, m_journal.Now());
-    order.isToBeTold = true;
 }
 
 void JobPrinting::LookLater(Order& order) {
